The accessibility suite checks the words said after a search and after a command in one table, and it works them out while the rows are built. A row therefore carries only a finished sentence, not the typed text, found entry or command behind it. The commands are also thinly covered: nothing checks Edit or Refresh, or a deletion that leaves another entry shown. Searches and commands should be checked separately, with each row stating its inputs. All four editing commands should be shown to say something of their own before the entry's name and phone. Every existing expectation must stay.

The slot what_is_said_after_a_search_or_a_command covers two functions of the window, SearchAnswer and CommandOutcome. Its data slot calls both of them while it builds the rows and stores the finished sentence in a column called said. The test slot then compares said with expected and does nothing else, and the comment above the data slot says so openly.

That arrangement has a cost. The code under test runs in the data slot, before the test slot starts on any row. If SearchAnswer or CommandOutcome misbehaves badly enough to stop the program, it does so while the table is being built, and no row is current to put a name to it. When a comparison merely fails, the data of the row is only two strings. Which entry or command produced the first one has to be read back from the source.

Coverage is the second problem. EditCommand has four values, Add, Edit, Delete and Refresh, but the rows use only Add and Delete. Delete appears only with empty texts, which is the case of the last entry going away. The more ordinary case, where a deletion leaves the boxes on another entry, has no row. A change that broke the sentence for Edit or Refresh would pass this suite unnoticed.

I split the slot in two, because the functions take different inputs. SearchAnswer takes the typed text and an optional entry, while CommandOutcome takes an optional command and the entry shown. One table for both would need columns that half of its rows leave meaningless. With two tables, every column applies to every row, and each test slot makes one call and one comparison.

Putting the inputs into columns means that Qt's metatype system has to know their types. QString is known already, but EntryTexts, an optional EntryTexts and an optional EditCommand need a declaration. I use Q_DECLARE_METATYPE near the top of the file, at global scope and ahead of the first use, which is how the window harness declares its own column types. The file also names std::optional itself now, so it includes the standard header for it instead of relying on another header to bring it in.

One detail of Qt Test matters here. A value streamed into a row must have exactly the type of its column, and a mismatch shows up only when the test runs. Passing a plain entry or std::nullopt to an optional column would be such a mismatch, even though both convert in ordinary C++. So the rows wrap these values explicitly, as Found(entry), Found(std::nullopt) or Command(EditCommand::Add), through two short aliases local to the data slots.

The existing expectations carry over unchanged. For the miss, the present row evaluates SearchAnswer with "زيد" and std::nullopt during construction and stores the result beside "لا يوجد سجل بهذا الاسم.". The new row stores "زيد", an empty optional and that same sentence, and the test slot makes the call. The emptied search box still expects an empty text, and the three commented points about silence, plain moves and empty texts keep their comments.

Two new rows go into the command table. Delete with the entry for "سارة" still shown should give "تم حذف السجل. سارة، الهاتف 0911". Add with the nameless entry should give "تمت إضافة السجل. الاسم فارغ، الهاتف 0966". Both sentences combine parts that the present rows already fix: what the command did comes from the Add and Delete rows, and the entry's wording comes from the two move rows.

Edit and Refresh need a different kind of check. Their exact sentences do not follow from any expectation here, and I do not want to guess wording. What the declaration of CommandOutcome does promise is the order: the entry's name and phone come after what the editing command did. For the entry named "سارة", a plain move says "سارة، الهاتف 0911". Each of the four commands should therefore say something that ends with those words and is longer than them.

This check goes into a slot of its own that loops over the four commands, since they all share one entry and one expected ending. The size comparison is needed as well as endsWith. If the sentence for Refresh went missing, the result would be just "سارة، الهاتف 0911", which still satisfies endsWith, and only the comparison with the place's length catches it. Both checks print the sentence actually said when they fail, which tells the reader what the command produced.

I considered leaving the single table as it is and only appending rows. That would be smaller, but the new rows would have the same weakness, and Edit and Refresh would still not fit an exact comparison. I also considered checking what Announcer passes on to the platform. That depends on timing and on how the window raises the announcement, so it is a separate matter from which words are chosen.

The private slots change name, because the old name covers both subjects. Qt Test finds them through the class's own metaobject and pairs each test slot with its _data slot by name, so the declarations and definitions have to match. The suite stays registered as "accessibility", so whatever runs it by that name needs no change. Nothing in the window changes either; the work is confined to how its answers are asked for and how many of them are checked.

@@ -2,6 +2,7 @@
 // one run over the whole text, and the words said after a search or a command.
 #include <QAccessible>
 #include <QTest>
+#include <optional>
 
 #include "tests/window/window_harness.h"
 #include "tests/window/window_suite.h"
@@ -9,6 +10,11 @@
 
 using namespace qalvenor;
 using namespace qalvenor::testing;
+
+// So that a row can hold what an announcement is made from.
+Q_DECLARE_METATYPE(qalvenor::window::EntryTexts)
+Q_DECLARE_METATYPE(std::optional<qalvenor::window::EntryTexts>)
+Q_DECLARE_METATYPE(std::optional<qalvenor::window::EditCommand>)
 
 // Qt Test calls a slot once per row built by the slot of the same name ending in _data, so a new
 // case is a new row and the checks stay as they are.
@@ -18,8 +24,11 @@
  private slots:
   void a_box_has_one_attribute_run_over_its_whole_text_data();
   void a_box_has_one_attribute_run_over_its_whole_text();
-  void what_is_said_after_a_search_or_a_command_data();
-  void what_is_said_after_a_search_or_a_command();
+  void what_is_said_after_a_search_data();
+  void what_is_said_after_a_search();
+  void what_is_said_after_a_command_data();
+  void what_is_said_after_a_command();
+  void each_editing_command_is_said_before_the_entry();
 };
 
 void AccessibilityTest::a_box_has_one_attribute_run_over_its_whole_text_data() {
@@ -63,44 +72,82 @@
   }
 }
 
-// The announcements are computed while the rows are built, so the test slot has nothing left to do
-// but compare two strings.
-void AccessibilityTest::what_is_said_after_a_search_or_a_command_data() {
-  QTest::addColumn<QString>("said");
+// The rows hold only what goes in and what should be said; the test slot makes the announcement,
+// so that whatever goes wrong in making it is reported under the row's name.
+void AccessibilityTest::what_is_said_after_a_search_data() {
+  using Found = std::optional<window::EntryTexts>;
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<Found>("found");
   QTest::addColumn<QString>("expected");
   const window::EntryTexts entry{QStringLiteral("سارة"), QStringLiteral("0911"),
                                  QStringLiteral("حلب")};
   const window::EntryTexts noAddress{QStringLiteral("سارة"), QStringLiteral("0911"), QString()};
-  const window::EntryTexts noName{QString(), QStringLiteral("0966"), QStringLiteral("حمص")};
-  using window::EditCommand;
   QTest::newRow("a match: its phone and address")
-      << window::SearchAnswer(entry.name, entry) << "الهاتف 0911، العنوان حلب";
+      << entry.name << Found(entry) << "الهاتف 0911، العنوان حلب";
   QTest::newRow("a match without an address")
-      << window::SearchAnswer(entry.name, noAddress) << "الهاتف 0911، العنوان فارغ";
-  QTest::newRow("a miss") << window::SearchAnswer(QStringLiteral("زيد"), std::nullopt)
+      << entry.name << Found(noAddress) << "الهاتف 0911، العنوان فارغ";
+  QTest::newRow("a miss") << QStringLiteral("زيد") << Found(std::nullopt)
                           << "لا يوجد سجل بهذا الاسم.";
   // With std::nullopt as the answer, the searched text decides: "زيد" gives the sentence for a
   // miss, an empty one gives silence.
   QTest::newRow("an emptied search box says nothing")
-      << window::SearchAnswer(QString(), std::nullopt) << "";
+      << QString() << Found(std::nullopt) << "";
+}
+
+void AccessibilityTest::what_is_said_after_a_search() {
+  QFETCH(QString, typed);
+  QFETCH(std::optional<window::EntryTexts>, found);
+  QFETCH(QString, expected);
+  QCOMPARE(window::SearchAnswer(typed, found), expected);
+}
+
+void AccessibilityTest::what_is_said_after_a_command_data() {
+  using window::EditCommand;
+  using Command = std::optional<EditCommand>;
+  QTest::addColumn<Command>("command");
+  QTest::addColumn<window::EntryTexts>("shown");
+  QTest::addColumn<QString>("expected");
+  const window::EntryTexts entry{QStringLiteral("سارة"), QStringLiteral("0911"),
+                                 QStringLiteral("حلب")};
+  const window::EntryTexts noName{QString(), QStringLiteral("0966"), QStringLiteral("حمص")};
   // No command means a plain move, so no sentence about a finished command precedes the name.
   QTest::newRow("a move: the name, then the phone")
-      << window::CommandOutcome(std::nullopt, entry) << "سارة، الهاتف 0911";
+      << Command(std::nullopt) << entry << "سارة، الهاتف 0911";
   QTest::newRow("a move to an entry without a name")
-      << window::CommandOutcome(std::nullopt, noName) << "الاسم فارغ، الهاتف 0966";
-  QTest::newRow("an entry added") << window::CommandOutcome(EditCommand::Add, entry)
+      << Command(std::nullopt) << noName << "الاسم فارغ، الهاتف 0966";
+  QTest::newRow("an entry added") << Command(EditCommand::Add) << entry
                                   << "تمت إضافة السجل. سارة، الهاتف 0911";
+  QTest::newRow("an entry without a name added")
+      << Command(EditCommand::Add) << noName << "تمت إضافة السجل. الاسم فارغ، الهاتف 0966";
+  QTest::newRow("an entry deleted, another one shown")
+      << Command(EditCommand::Delete) << entry << "تم حذف السجل. سارة، الهاتف 0911";
   // Texts that are empty throughout stand for no entry, which is worded differently from noName,
   // where a phone is still there to be said.
   QTest::newRow("the last entry deleted")
-      << window::CommandOutcome(EditCommand::Delete, window::EntryTexts{})
+      << Command(EditCommand::Delete) << window::EntryTexts{}
       << "تم حذف السجل. لا يوجد سجل.";
 }
 
-void AccessibilityTest::what_is_said_after_a_search_or_a_command() {
-  QFETCH(QString, said);
+void AccessibilityTest::what_is_said_after_a_command() {
+  QFETCH(std::optional<window::EditCommand>, command);
+  QFETCH(window::EntryTexts, shown);
   QFETCH(QString, expected);
-  QCOMPARE(said, expected);
+  QCOMPARE(window::CommandOutcome(command, shown), expected);
+}
+
+void AccessibilityTest::each_editing_command_is_said_before_the_entry() {
+  using window::EditCommand;
+  const window::EntryTexts entry{QStringLiteral("سارة"), QStringLiteral("0911"),
+                                 QStringLiteral("حلب")};
+  // What a plain move to the entry says.
+  const QString place = QStringLiteral("سارة، الهاتف 0911");
+  for (const EditCommand command :
+       {EditCommand::Add, EditCommand::Edit, EditCommand::Delete, EditCommand::Refresh}) {
+    const QString said = window::CommandOutcome(command, entry);
+    QVERIFY2(said.endsWith(place), qPrintable(said));
+    // Longer than the place alone, so the command has a sentence of its own.
+    QVERIFY2(said.size() > place.size(), qPrintable(said));
+  }
 }
 
 QALVENOR_WINDOW_SUITE(AccessibilityTest, "accessibility");
